The pipeline tests repeat the same checks by hand. Each call that processes a page restates the page size beside the page. Width, height and pixel checks are spelled out in one test after another, and the resize test picks its colour checks with conditions on the mode inside the loop. As a result, the plain fit and stretch cases check only the size. Please remove this repetition and let each resize case state its own expected colours, including for those two. Every existing check must stay, and a failure inside a loop must still say which case it belongs to.

The tests I am looking at follow one pattern: build settings, fill a page, call ProcessImage, then compare the size and a few pixels. The pattern is sound, but each test writes it out in full. That makes the file longer than it needs to be and hides the few values that differ between cases.

The first repetition is in the ProcessImage calls. The method takes the stored width and height of the page, and each of these calls passes exactly the size the page has just been given: 1000 and 500, 400 and 300, 800 and 600, 16 and 16, and so on. Nothing ties the two together, so changing a page's size and forgetting the call would quietly test a page whose stored size disagrees with its real one.

The second repetition is the checking. Width and height are compared in separate statements in the resize, rotation, planned-size and PDF tests. The pixel checks repeat GetPixelRGB and MakeRGB with three numbers each, so the reader has to decode 0, 255, 0 as green every time.

The resize test has the real awkwardness. Its table lists mode, fill and size, but the colours expected for each case sit in two if statements further down, keyed on rmStretchCrop and on rmFit with fill. The table therefore does not tell the whole story. It also hides a gap: rmFit without fill and rmStretch match neither condition, so only their sizes are compared. A result of the right size with the halves swapped would pass in both cases.

I want the expected colours in the table. A small TProbe struct holds a position and a colour, and each Case carries a vector of them. The loop then does the same thing for each row: process, check the size, check the probes. With no conditions left in the loop, adding a row cannot skip the colour check by matching none of them, because its probes are written next to its size.

The two missing sets of probes follow from the geometry the test already explains. The page is 1000x500 with its left half red. Fit scales it by 0.3 to 300x150, so the colour boundary falls at column 150, and I probe 10,75 for red and 290,75 for blue. Stretch gives 300x300 with the boundary at the same column, so 10,150 is red and 290,150 is blue. These columns are 140 pixels from the boundary, so the blending that resampling does there should not reach them. The stretch-crop case already relies on exact colours at the same columns.

For processing I add a helper, Process, that passes page.Width() and page.Height() as the stored size. Both are plain ints taken before ProcessImage starts, so it does not matter that the page is changed in place. The watermark defaults to nullptr and preview defaults to false, because most of the calls want exactly that. The PDF preview call is the one that passes true.

ExpectSize and ExpectPixels cover the checking. Moving an EXPECT_EQ into a function has a cost: the reported line is the helper's, not the test's. I make up for it in two ways. ExpectPixels adds the position to its message, and each looping test sets a SCOPED_TRACE with its case. The trace is attached to any failure in its scope, including a failed ASSERT_TRUE on the processing itself, which today prints no case at all.

I consider turning the tables into parameterised tests with TEST_P. That would name each case separately, but it would change the test names and split each table from the comment that works out its numbers. A plain loop with a trace keeps the arithmetic beside the values. I also consider one function returning an AssertionResult for all the probes, but it would stop at the first wrong pixel unless it built up its own message, whereas separate EXPECT_EQ checks report every wrong one.

As an example, take the stretch row. Today it runs with mode rmStretch, compares 300 and 300, and then falls past both conditions. With the new lines it compares the same two numbers and then reads 10,150 and 290,150, expecting kRed and kBlue. If the result came out mirrored, today's lines would accept it, while the new ones would report both positions under the trace for that mode.

The watermark row for position 9 shows that the rest keeps its meaning. Today the test reads 690,540 and 789,579 expecting white, then 689,540 and 790,580 expecting black. The new call lists the same four positions as c.x and c.y with the same offsets, so a shift by one pixel still fails. The position number, now appended to each of the four checks, moves into the trace.

In the planned-size test the order of steps matters. PlannedOutputSize still receives pg.w and pg.h before the page is processed, so the plan comes from the source dimensions alone. Only afterwards is the result compared with ow and oh. The current message names mode, fill, turn and the page width; I put the height in as well, so that the trace gives the whole page shape.

The PDF test keeps its separate look at the frame pixel, because that check compares the red component with 128 rather than with an exact colour, which a probe cannot express. I also leave the last check on width alone, since the conversion branch needs only that to show that no 599-wide sheet was made. Its comment about there being no sheet stays next to the call.

Named colours such as kRed and kWhite can be constexpr because MakeRGB is, and the fill colour can be derived from kGreen through RGBToColor, so the band colour set and the band colour expected share one source. The vector header is included directly, since the probes now use it by name. What the tests must still pin down is every size and pixel they check today, plus the four new positions for plain fit and stretch.

@@ -10,6 +10,7 @@
 #include "core/pipeline.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/color_lists.h"
 #include "core/output_formats.h"
@@ -18,6 +19,12 @@
 
 namespace qm {
 namespace {
+
+constexpr TRGB kRed = MakeRGB(255, 0, 0);
+constexpr TRGB kGreen = MakeRGB(0, 255, 0);
+constexpr TRGB kBlue = MakeRGB(0, 0, 255);
+constexpr TRGB kWhite = MakeRGB(255, 255, 255);
+constexpr TRGB kBlack = MakeRGB(0, 0, 0);
 
 // Left half red, right half blue.
 void HalfAndHalf(TImgBitmap& bmp, int w, int h) {
@@ -25,7 +32,7 @@
     ASSERT_TRUE(bmp.Allocate(w, h, img24RGB));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bmp.SetPixelRGB(x, y, x < w / 2 ? MakeRGB(255, 0, 0) : MakeRGB(0, 0, 255));
+            bmp.SetPixelRGB(x, y, x < w / 2 ? kRed : kBlue);
 }
 
 // Builds settings for a w by h box with the given resize mode, writing PNG in true colour.
@@ -41,42 +48,63 @@
     return s;
 }
 
+// A pixel position and the colour expected there.
+struct TProbe {
+    int x;
+    int y;
+    TRGB color;
+};
+
+// Checks every probe. A failure names the position; tests that loop over cases add a SCOPED_TRACE.
+void ExpectPixels(const TImgBitmap& bmp, const std::vector<TProbe>& probes) {
+    for (const TProbe& probe : probes) {
+        EXPECT_EQ(bmp.GetPixelRGB(probe.x, probe.y), probe.color)
+            << "pixel " << probe.x << "," << probe.y;
+    }
+}
+
+void ExpectSize(const TImgBitmap& bmp, int w, int h) {
+    EXPECT_EQ(bmp.Width(), w);
+    EXPECT_EQ(bmp.Height(), h);
+}
+
+// Runs the pipeline on a page that was loaded in full: its stored size is the size it has.
+bool Process(TConversionPipeline& p, TImgBitmap& page, const TImgBitmap* mark = nullptr,
+             bool preview = false) {
+    return p.ProcessImage(page, mark, page.Width(), page.Height(), preview);
+}
+
 TEST(Pipeline, ResizeModesGiveTheBoxSizes) {
     struct Case {
         int mode;
         bool fill;
         int w;
         int h;
+        std::vector<TProbe> probes;
     };
     // Worked for a 1000x500 page and a 300x300 box. Stretch-crop scales by the larger ratio, 0.6,
     // to cover the box and then crops. Fit scales by the smaller ratio, 0.3, to 300x150, and fill
     // pads that with 75-row bands. Stretch ignores the aspect ratio.
     const Case cases[] = {
-        {rmStretchCrop, false, 300, 300},  // scaled to 600 x 300, centre kept
-        {rmFit, false, 300, 150},
-        {rmFit, true, 300, 300},
-        {rmStretch, false, 300, 300},
+        // Scaled to 600 x 300, centre kept: columns 150..449, red on the left half, blue on the
+        // right.
+        {rmStretchCrop, false, 300, 300, {{10, 150, kRed}, {290, 150, kBlue}}},
+        {rmFit, false, 300, 150, {{10, 75, kRed}, {290, 75, kBlue}}},
+        // The first two probes lie in the bands above and below the page.
+        {rmFit, true, 300, 300, {{150, 10, kGreen}, {150, 290, kGreen}, {10, 150, kRed}}},
+        {rmStretch, false, 300, 300, {{10, 150, kRed}, {290, 150, kBlue}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " fill " << c.fill);
         ConversionSettings s = BoxSettings(c.mode, 300, 300);
         s.Fill = c.fill;
-        s.FillColor = ColorFromRGB(0, 255, 0);
+        s.FillColor = RGBToColor(kGreen);
         TConversionPipeline p(s);
         TImgBitmap page;
         HalfAndHalf(page, 1000, 500);
-        ASSERT_TRUE(p.ProcessImage(page, nullptr, 1000, 500, false));
-        EXPECT_EQ(page.Width(), c.w) << c.mode;
-        EXPECT_EQ(page.Height(), c.h) << c.mode;
-        if (c.mode == rmStretchCrop) {
-            // Columns 150..449 of the 600-wide image: red on the left half, blue on the right.
-            EXPECT_EQ(page.GetPixelRGB(10, 150), MakeRGB(255, 0, 0));
-            EXPECT_EQ(page.GetPixelRGB(290, 150), MakeRGB(0, 0, 255));
-        }
-        if (c.mode == rmFit && c.fill) {
-            EXPECT_EQ(page.GetPixelRGB(150, 10), MakeRGB(0, 255, 0));   // band above
-            EXPECT_EQ(page.GetPixelRGB(150, 290), MakeRGB(0, 255, 0));  // band below
-            EXPECT_EQ(page.GetPixelRGB(10, 150), MakeRGB(255, 0, 0));
-        }
+        ASSERT_TRUE(Process(p, page));
+        ExpectSize(page, c.w, c.h);
+        ExpectPixels(page, c.probes);
     }
 }
 
@@ -92,9 +120,8 @@
     TImgBitmap page;
     HalfAndHalf(page, 400, 300);
     // Traced: the 400x300 page turns to 300x400, and 50 percent of that is 150x200.
-    ASSERT_TRUE(p.ProcessImage(page, nullptr, 400, 300, false));
-    EXPECT_EQ(page.Width(), 150);
-    EXPECT_EQ(page.Height(), 200);
+    ASSERT_TRUE(Process(p, page));
+    ExpectSize(page, 150, 200);
 }
 
 // The size the window shows is the size the page is written in, for every resize mode, with
@@ -121,11 +148,11 @@
                     // The size is planned before ProcessImage changes the page, so it comes from
                     // the source dimensions alone.
                     p.PlannedOutputSize(pg.w, pg.h, true, ow, oh);
-                    ASSERT_TRUE(p.ProcessImage(page, nullptr, pg.w, pg.h, false));
-                    EXPECT_EQ(ow, page.Width())
-                        << "mode " << mode << " fill " << fill << " turn " << turn << " " << pg.w;
-                    EXPECT_EQ(oh, page.Height())
-                        << "mode " << mode << " fill " << fill << " turn " << turn << " " << pg.w;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << " fill " << fill << " turn " << turn
+                                 << " page " << pg.w << "x" << pg.h);
+                    ASSERT_TRUE(Process(p, page));
+                    ExpectSize(page, ow, oh);
                 }
             }
         }
@@ -151,15 +178,16 @@
         s.WatermarkMarginY = 20;
         TConversionPipeline p(s);
         TImgBitmap page, mark;
-        ASSERT_TRUE(page.AllocateFilled(800, 600, MakeRGB(0, 0, 0)));
-        ASSERT_TRUE(mark.AllocateFilled(100, 40, MakeRGB(255, 255, 255)));
-        ASSERT_TRUE(p.ProcessImage(page, &mark, 800, 600, false));
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+        ASSERT_TRUE(page.AllocateFilled(800, 600, kBlack));
+        ASSERT_TRUE(mark.AllocateFilled(100, 40, kWhite));
+        ASSERT_TRUE(Process(p, page, &mark));
         // The four probes check the mark's corners and the black pixels just outside them, so a
         // shift by one pixel fails.
-        EXPECT_EQ(page.GetPixelRGB(c.x, c.y), MakeRGB(255, 255, 255)) << c.pos;
-        EXPECT_EQ(page.GetPixelRGB(c.x + 99, c.y + 39), MakeRGB(255, 255, 255)) << c.pos;
-        EXPECT_EQ(page.GetPixelRGB(c.x - 1, c.y), MakeRGB(0, 0, 0)) << c.pos;
-        EXPECT_EQ(page.GetPixelRGB(c.x + 100, c.y + 40), MakeRGB(0, 0, 0)) << c.pos;
+        ExpectPixels(page, {{c.x, c.y, kWhite},
+                            {c.x + 99, c.y + 39, kWhite},
+                            {c.x - 1, c.y, kBlack},
+                            {c.x + 100, c.y + 40, kBlack}});
     }
 }
 
@@ -175,7 +203,7 @@
     ASSERT_TRUE(page.Allocate(16, 16, img1g));
     page.Fill(0);
     ASSERT_TRUE(mark.AllocateFilled(4, 4, MakeRGB(200, 10, 10)));
-    ASSERT_TRUE(p.ProcessImage(page, &mark, 16, 16, false));
+    ASSERT_TRUE(Process(p, page, &mark));
     // The page is widened to 24-bit before drawing, so the red mark keeps its colour.
     EXPECT_EQ(page.PixelFormat(), img24RGB);
     EXPECT_EQ(page.GetPixelRGB(1, 1), MakeRGB(200, 10, 10));
@@ -244,24 +272,23 @@
     SelectColorChoice(s, ccTrueColor);
     TConversionPipeline p(s);
     TImgBitmap page;
-    ASSERT_TRUE(page.AllocateFilled(200, 100, MakeRGB(0, 0, 255)));
+    ASSERT_TRUE(page.AllocateFilled(200, 100, kBlue));
     // Passing true asks for the preview sheet, so the A4 page becomes 599x846 with a frame along
     // its edge.
-    ASSERT_TRUE(p.ProcessImage(page, nullptr, 200, 100, true));
+    ASSERT_TRUE(Process(p, page, nullptr, true));
     // With the 1 cm margin the image area is 599 - 2*30 = 539 wide. The 200x100 image is enlarged
     // to 539 wide and about 270 high from 30,30, so 300,600 lies below it.
-    EXPECT_EQ(page.Width(), 599);
-    EXPECT_EQ(page.Height(), 846);
-    EXPECT_EQ(page.GetPixelRGB(30, 30), MakeRGB(0, 0, 255));  // image enlarged to 539 wide
-    EXPECT_EQ(page.GetPixelRGB(30 + 538, 30), MakeRGB(0, 0, 255));
-    EXPECT_EQ(page.GetPixelRGB(29, 100), MakeRGB(255, 255, 255));  // margin
-    EXPECT_EQ(page.GetPixelRGB(300, 600), MakeRGB(255, 255, 255));
+    ExpectSize(page, 599, 846);
+    ExpectPixels(page, {{30, 30, kBlue},  // image enlarged to 539 wide
+                        {30 + 538, 30, kBlue},
+                        {29, 100, kWhite},     // margin
+                        {300, 600, kWhite}});  // below the image
     const TRGB frame = page.GetPixelRGB(300, 2);
     EXPECT_LT(frame.r, 128);  // the frame along the paper edge
 
     s.PdfMargin = 0;
-    ASSERT_TRUE(page.AllocateFilled(1190, 1684, MakeRGB(0, 0, 255)));
-    ASSERT_TRUE(p.ProcessImage(page, nullptr, 1190, 1684, false));  // conversion: no sheet
+    ASSERT_TRUE(page.AllocateFilled(1190, 1684, kBlue));
+    ASSERT_TRUE(Process(p, page));  // conversion: no sheet
     EXPECT_EQ(page.Width(), 1190);
 }
 
